The checkpoint path tests put the runner on straight curves that run along +x, where the heading is 0 and world z stays at 0. A wrong sign, a stale heading after a patch switch or a runner disturbed by a point query could go unnoticed. In the long run over many patches, the covered distance is not checked against the distance on the patch. Please cover the runner on patches that turn left and right, switches between patches with different headings, queries made during a run, and the covered distance at every step of the long run.

The runner's position and heading come from SetNextMidPointandRotation, and the tests that call it do so on lines that run along +x. On such a line the world x of the midpoint equals the distance, world z is 0 and the heading is 0. Those are also the values that a broken heading calculation would tend to give, so the checks say little about headings.

The one curve in these lines that turns is the next patch in PointQueriesSetWaypointAngleOnTheirOwnCurve, which lies 10 degrees to the left of +x. It is read only through getNextWSPointBasedOnPercent and getWaypointAngle. These describe the point that was last asked for and not the runner. CurrentAngle, CurrentDir and Current_MidPoint are separate members, and no turned line ever reaches them there.

The main need is therefore a turned line that any test can use. That test builds its points by hand, by rotating straightPoints in a loop. I move the construction into a helper, turnedPoints, which takes the length and the angle, and the query test uses it as well. The helper rotates the same 53 points with the same cosine and sine, so the query test keeps its expected positions and tolerances.

The second helper, expectRunnerOnTurnedLine, holds what must be true of a runner at a given distance on such a line. The midpoint lies at the start of the patch plus the distance times cosine in x, and at the distance times sine in world z. The direction must point forward in x and have the slope of the line. The heading must be the angle of the line. Checking the three together matters, because a correct midpoint with an old heading would turn the runner the wrong way.

I compare headings after passing both sides through wrapDegrees, which maps angles into [0, 360). A right turn of 10 degrees may be expressed as -10 or as 350, and both name the same heading. The new tests are about whether the runner faces along the track, so they should not fix a convention for expressing the angle. An angle with the wrong sign still fails, because 10 and 350 stay far apart after wrapping.

The heading tolerance is 0.1 degrees and the slope tolerance is 2e-3. The existing comment in the query test says that a tangent near x = 4500 is good to about 0.005 degrees in single precision, so 0.1 leaves ample room. It also absorbs the small excess from the factor 57.3, which makes 10 degrees read as roughly 10.0007. The angles under test are 5 degrees or more, so a tolerance of this size hides no real mistake.

Here is one example. On the straight patch, a distance of 100 and a speed of 15 give the midpoint (115, 0) and the heading 0. On a line turned 10 degrees to the left, the same call still has to return 115, but the midpoint must be about (113.25, 19.97) and the heading about 10. With -10 degrees the second coordinate becomes about -19.97. A heading that always stayed at 0 passes the straight case and fails both turned ones.

For the single patch test I give every patch in the pool the turned points before the first frame. The alternative is to change the current patch afterwards and call SetCurrentPatchCPs, but PatchNumber counts the current patches loaded, so a second load would probably shift the curve by another 3000 units. Setting the data first keeps the start of the curve at world x = 0. The distances 115, 1500 and 2915 cover the early, middle and late parts of the patch without reaching its end.

The switch needs its own test because two curves are involved in one call. ReachingTheEndSwitchesPatchAndCarriesTheOvershoot ends by expecting a midpoint near x = 3020, which shows that the position is already taken from the new curve in the switching step. It does not compare a heading there, and both of its curves run along +x anyway. A heading taken from the finished patch for one step would be a visible jerk in the game, and that test would accept it.

Take the pair that goes from 10 to -10 degrees. The first call brings the runner to 2990, still on patch 1 and heading 10. The second call, with a speed of 15, reaches 3005, passes the end at 3000 and carries 5 over, and the step is then applied again, so the result is 20. The midpoint must be about (3019.70, -3.47) and the wrapped heading about 350, within that same call. One ordinary step later the distance is 35 on the same line.

The other two pairs go from -10 to 10 and from 5 to 25 degrees. The last one keeps the turn on the same side, so a test that merely looked for a change of sign would not be enough, while the comparison with the exact angle is. I replace the data of the next patch after the first frame and do not reload it by hand, so the test also relies on the switch reading the patch's own data.

RunnerCrossesManyPatchesWithoutJumps has a different gap. In each step it requires x to grow by less than 50, but these lines never compare the distance on the patch with the distance that the stream reports as covered. The stream defines the covered distance as the summed curve lengths of the finished patches. If it added the length of the new patch instead, x would probably look just the same. I therefore remember the current patch before each call and add its length to a running sum when the call switches.

A second check ties that sum to the runner. Each call advances the total by one step of 15, and a switching call advances it by two, so covered distance plus distance on the patch must equal 15 times the number of calls plus switches. If the first patch is 2990 long, the 200th call reaches 3000, leaves 10 over and returns 25. Then 2990 + 25 is 3015, which is 15 times 201. A first patch of 3000 gives 3000 + 15, the same total, so the check does not depend on which patch the pool hands out.

Finally, the query test advances the runner to 110 before it asks for points. It keeps the runner's midpoint, heading and parameter, and compares them exactly after both queries, because a query has no reason to recompute any of them. The element generator asks for points while the runner is moving, so this is the normal order of events in the game. The query on the next patch gives a waypoint angle of about 10 while the runner's heading stays at its former value, which separates the two clearly.

@@ -10,6 +10,28 @@
 
 using platform::Vector3;
 using track_test::TrackWorld;
+
+// Prepared points of a straight centre line of `length` that leaves the patch's start `degrees`
+// to the left of +x (towards +z); negative degrees turn it to the right.
+std::vector<Vector3> turnedPoints(float length, float degrees) {
+    const float c = std::cos(degrees * platform::kDeg2Rad), s = std::sin(degrees * platform::kDeg2Rad);
+    std::vector<Vector3> turned;
+    for (const Vector3& p : track_test::straightPoints(length)) turned.emplace_back(p.x * c, 0.0f, p.x * s);
+    return turned;
+}
+
+// The runner stands `distance` along a turnedPoints line whose patch starts at world x = startX:
+// midpoint, direction and heading must all belong to that line.
+void expectRunnerOnTurnedLine(const run::CheckPointsMain& path, float startX, float distance, float degrees) {
+    const float c = std::cos(degrees * platform::kDeg2Rad), s = std::sin(degrees * platform::kDeg2Rad);
+    EXPECT_NEAR(path.getCurrentMidPoint().x, startX + distance * c, 0.05f);
+    EXPECT_NEAR(path.getCurrentMidPoint().y, distance * s, 0.05f);  // world z
+    const Vector3 dir = path.getCurrentDirection();
+    EXPECT_GT(dir.x, 0.0f);
+    EXPECT_NEAR(dir.z / dir.x, s / c, 2e-3f);
+    // Compared on the full circle: -10 and 350 are the same heading.
+    EXPECT_NEAR(platform::wrapDegrees(path.getCurrentAngle()), platform::wrapDegrees(degrees), 0.1f);
+}
 
 TEST(CheckPointsMain, StartupLoadsFirstPatchAtZeroAndNextAtThreeThousand) {
     TrackWorld w;
@@ -40,6 +62,21 @@
         EXPECT_NEAR(w.path->getCurrentAngle(), 0.0f, 1e-3f);
         EXPECT_GT(w.path->getCurrentDirection().x, 0.0f);
         EXPECT_EQ(w.stream->getCoveredDistance(), 0.0f);
+    }
+}
+
+TEST(CheckPointsMain, RunnerOnATurnedPatchFollowsItsHeading) {
+    for (const float degrees : {10.0f, -10.0f, 35.0f}) {
+        SCOPED_TRACE(degrees);
+        TrackWorld w;
+        for (platform::Node* p : w.pool->Patchs)
+            TrackWorld::dataOf(p)->Parameterized_CPPositions = turnedPoints(3000.0f, degrees);
+        w.frame();
+        for (const float d : {100.0f, 1485.0f, 2900.0f}) {
+            EXPECT_FLOAT_EQ(w.path->SetNextMidPointandRotation(d, 15.0f), d + 15.0f);
+            expectRunnerOnTurnedLine(*w.path, 0.0f, d + 15.0f, degrees);
+        }
+        EXPECT_EQ(w.path->PatchNumber, 1);
     }
 }
 
@@ -67,6 +104,33 @@
     EXPECT_NEAR(w.path->getCurrentMidPoint().x, 3020.0f, 0.01f);
 }
 
+TEST(CheckPointsMain, SwitchingTakesTheNewPatchsHeadingInTheSameStep) {
+    struct Case {
+        float from, to;  // degrees to the left of +x
+    } cases[] = {{10, -10}, {-10, 10}, {5, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TrackWorld w;
+        for (platform::Node* p : w.pool->Patchs)
+            TrackWorld::dataOf(p)->Parameterized_CPPositions = turnedPoints(3000.0f, c.from);
+        w.frame();
+        TrackWorld::dataOf(w.stream->getNextPatch())->Parameterized_CPPositions = turnedPoints(3000.0f, c.to);
+
+        float d = w.path->SetNextMidPointandRotation(2975.0f, 15.0f);
+        EXPECT_EQ(w.path->PatchNumber, 1);
+        expectRunnerOnTurnedLine(*w.path, 0.0f, 2990.0f, c.from);
+
+        d = w.path->SetNextMidPointandRotation(d, 15.0f);
+        EXPECT_EQ(w.path->PatchNumber, 2);
+        EXPECT_FLOAT_EQ(d, 20.0f);
+        expectRunnerOnTurnedLine(*w.path, 3000.0f, 20.0f, c.to);
+
+        d = w.path->SetNextMidPointandRotation(d, 15.0f);
+        EXPECT_FLOAT_EQ(d, 35.0f);
+        expectRunnerOnTurnedLine(*w.path, 3000.0f, 35.0f, c.to);
+    }
+}
+
 TEST(CheckPointsMain, ParameterOfExactlyOneSwitches) {
     TrackWorld w;
     w.frame();
@@ -92,12 +156,19 @@
     float d = 0.0f;
     float lastX = 0.0f;
     int switches = 0;
+    float finished = 0.0f;  // summed curve lengths of the patches left behind
     for (int step = 0; step < 2300 && switches < 10; ++step) {
         const int before = w.path->PatchNumber;
+        platform::Node* former = w.stream->getCurrentPatch();
         d = w.path->SetNextMidPointandRotation(d, v);
         const float x = w.path->getCurrentMidPoint().x;
         const bool switched = w.path->PatchNumber != before;
         switches += switched;
+        if (switched) finished += TrackWorld::dataOf(former)->fPathLength;
+        EXPECT_FLOAT_EQ(w.stream->getCoveredDistance(), finished) << "step " << step;
+        // Every call advances one step along the curves, and a second one when it switches.
+        const float advanced = v * static_cast<float>(step + 1 + switches);
+        EXPECT_NEAR(w.stream->getCoveredDistance() + d, advanced, 0.05f) << "step " << step;
         // Patch k stands at 3000 k; its curve starts there, so x jumps by the length difference.
         EXPECT_GT(x, lastX);
         EXPECT_LT(x - lastX, 2 * v + 20.0f) << "step " << step;
@@ -115,12 +186,13 @@
 TEST(CheckPointsMain, PointQueriesSetWaypointAngleOnTheirOwnCurve) {
     TrackWorld w;
     w.frame();
+    w.path->SetNextMidPointandRotation(100.0f, 10.0f);
+    const platform::Vector2 runnerAt = w.path->getCurrentMidPoint();
+    const float runnerAngle = w.path->getCurrentAngle();
+    const float runnerPercent = w.path->CurrentPercent;
     // The next patch turns: a line 10 degrees to the left of +x.
-    std::vector<Vector3> turned;
     const float c = std::cos(10.0f * platform::kDeg2Rad), s = std::sin(10.0f * platform::kDeg2Rad);
-    for (const Vector3& p : track_test::straightPoints(3000.0f)) turned.emplace_back(p.x * c, 0.0f, p.x * s);
-    auto* data = TrackWorld::dataOf(w.stream->getNextPatch());
-    data->Parameterized_CPPositions = turned;
+    TrackWorld::dataOf(w.stream->getNextPatch())->Parameterized_CPPositions = turnedPoints(3000.0f, 10.0f);
     w.path->SetNextPatchCPs();
 
     const Vector3 a = w.path->getNextWSPointBasedOnPercent(0.5f);
@@ -132,6 +204,11 @@
     const Vector3 b = w.path->getCurrentWSPointBasedOnPercent(1.05f);
     EXPECT_NEAR(b.x, 3150.0f, 0.05f);
     EXPECT_NEAR(w.path->getWaypointAngle(), 0.0f, 1e-3f);
+    // Points are asked for while the runner runs: a query leaves the runner's own values alone.
+    EXPECT_EQ(w.path->getCurrentMidPoint().x, runnerAt.x);
+    EXPECT_EQ(w.path->getCurrentMidPoint().y, runnerAt.y);
+    EXPECT_EQ(w.path->getCurrentAngle(), runnerAngle);
+    EXPECT_EQ(w.path->CurrentPercent, runnerPercent);
 }
 
 TEST(CheckPointsMain, PatchWithoutUsableDataRunsStraightAndSaysSo) {
